In tessaronctl, `press` and `plug`/`unplug` each repeat the steps that choose the data folder, find the press socket and report a folder failure. Put those steps in one place so the commands cannot drift apart. Output, error texts and exit statuses must stay the same.

Both `runPress` and `runPlug` call `chooseDataFolder` with `DataFolderInputs::fromProcess(ctx.options.dataDir)`, pass a folder error to `fail`, append `kPressSocketName` to the folder, send a request and then pass a reply error to `fail`. The two sequences differ only in the request they send. If the rule for finding the socket changes in one function and not in the other, `press` and `plug` could end up talking to different demos.

I move the shared part into `askDemo`, which takes the context and a finished request line and returns a `Result` holding the reply. A folder error comes back through the same `Result`, so the existing `if (!reply)` check in each command covers both failures. A helper that returned only the socket path would leave two error checks in each command. The lines come from `request` and `plugRequest`, and `sendRequest` sends them. `sendPress` and `sendPlug` are thin wrappers around these same functions with the same default timeout of three seconds, so going past them changes nothing on the socket.

One detail needs care: the `cli` namespace also has a `chooseDataFolder` that takes a `Context` and locks an existing folder. `askDemo` keeps the `DataFolderInputs` form, because these commands take no lock today and the running window may need it. The argument and `--demo` checks stay in front of the call, so a usage error still appears before any folder is chosen.

With `--data-dir /tmp/demo`, `unplug` sends `unplug\n` to `/tmp/demo/virtual-keyboard.press` under both the present and the new lines, and `press` with key index 5 sends `press 5\n` to that same socket. When no rule gives a folder, the folder's error text still goes through `fail`, which returns 1. A test should pin down that failure for both `press` and `plug`, as well as the case where no demo is listening, since both errors now pass through the same check.

@@ -26,6 +26,15 @@
     return makeError(TR_TEXT("Tessaronctl", "usage: tessaronctl --demo %1"), std::string(usage));
 }
 
+// Sends one request line to the running tessaron --demo and gives its reply. The press socket is
+// looked up by kPressSocketName inside the data folder chosen from the process and the --data-dir
+// option; a folder that cannot be chosen gives its own error.
+Result<device::press::Reply> askDemo(const Context& ctx, const std::string& line) {
+    const auto folder = chooseDataFolder(DataFolderInputs::fromProcess(ctx.options.dataDir));
+    if (!folder) return folder.error();
+    return device::press::sendRequest(*folder / device::press::kPressSocketName, line);
+}
+
 int runPress(Context& ctx) {
     const Language lang = languageOf(ctx);
     // The argument count is checked before the --demo flag, so a wrong count is reported as usage
@@ -45,14 +54,9 @@
         return failUsage(say(lang, TR_TEXT("Tessaronctl", "no key \"%1\" (see tessaronctl keys)."),
                              ctx.args[0]));
     }
-    // The press socket is looked up by kPressSocketName inside this data folder, chosen from the
-    // process and the --data-dir option; a folder that cannot be chosen ends the command with its
-    // error text.
-    auto folder = chooseDataFolder(DataFolderInputs::fromProcess(ctx.options.dataDir));
-    if (!folder) return fail(folder.error().text(lang));
-    // A request that cannot be sent or answered exits through fail with the error's text; only a
-    // received reply goes on to the switch.
-    auto reply = device::press::sendPress(*folder / device::press::kPressSocketName, *key);
+    // A data folder that cannot be chosen, or a request that cannot be sent or answered, exits
+    // through fail with the error's text; only a received reply goes on to the switch.
+    auto reply = askDemo(ctx, device::press::request(*key));
     if (!reply) return fail(reply.error().text(lang));
 
     // The messages name the key by its legend, whatever word the user typed to find it.
@@ -104,9 +108,7 @@
             TR_TEXT("Tessaronctl", "%1 works with --demo only: it acts on the virtual keyboard."),
             std::string(verb)));
     }
-    auto folder = chooseDataFolder(DataFolderInputs::fromProcess(ctx.options.dataDir));
-    if (!folder) return fail(folder.error().text(lang));
-    auto reply = device::press::sendPlug(*folder / device::press::kPressSocketName, plugIn);
+    auto reply = askDemo(ctx, device::press::plugRequest(plugIn));
     if (!reply) return fail(reply.error().text(lang));
     using Kind = device::press::Reply::Kind;
     // Success needs the answer that matches the request: Unplugged for unplug, Plugged for plug.
